The sound content test confirms that the bank's files exist only when `generated/sounds` lies under the directory the test starts from. Started anywhere else, it passes without looking for a single file, and nobody can point it at the generator's output. Please let the `QUILLMOOR_GENERATED` environment variable name the folder that holds `sounds`. If that variable names a folder without `sounds` in it, the test should fail instead of skipping the check. With the variable unset or empty, the present behaviour should stay. A missing file's failure message should also say which folder was searched.

The existence check hangs on one value, `built`, which is the result of `std::filesystem::is_directory("generated/sounds")`. That path is relative, so the answer depends on the working directory. When it is false, the `EXPECT_TRUE` on `is_regular_file` inside the loop never runs, and nothing in the outcome says so. The comparison of bare names against the `generated` table still runs, but it only shows that a name is in a hand-kept list. It does not show that a file was written.

The silent skip is reasonable as a default, because a checkout that has never been built has no generator output to inspect. The gap is that nobody can say the output exists and where it is. A developer who starts the test from another directory, or a job that builds into a separate folder, gets a pass with the stronger half of the check switched off. What is missing is a way to name the folder, and with it a way to say that the check is expected to run.

An environment variable suits this best. The return line of the resources helper already uses a value that may be null, appends a slash to it and falls back to a relative folder. Following that shape keeps the two settings alike for whoever starts the test. Searching parent directories for a `generated` folder would need no setting, but it could pick up stale output from another build and would still skip silently when it found nothing.

Naming a folder has to mean more than changing a prefix. If `QUILLMOOR_GENERATED` only replaced the path, a typing mistake in it would make `built` false and bring back the silent pass. I therefore keep two facts together in a small struct, `GeneratedOutput`: the `root` to search and whether it is `required`. A folder that was explicitly named is required, while the relative default is not.

The function that fills the struct takes the variable's value as a parameter and does not call `std::getenv` itself. The standard library can read the environment but has no portable way to set it, so a function that read it directly would be awkward to test. With the value passed in, the cases for null, empty and named input are plain calls, and they do not disturb the environment of the other tests in the process.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and appending a slash to an empty string would give `/`, so the test would look for `/sounds` at the top of the file system. That is hardly what anyone means by an empty setting. A value that already ends in a slash gives a doubled slash in the joined path, which the usual file systems accept, so I leave it as it is.

Take the bank file `sounds/door.wav` with the test started from a directory that has no `generated` folder. Under the present lines `built` is false and the file is never looked for. With `QUILLMOOR_GENERATED` set to `build/out`, the root becomes `build/out/`, the folder check asks for `build/out/sounds`, and the file is looked for as `build/out/sounds/door.wav`. With the variable unset, the root is `generated/`, and the two paths are `generated/sounds` and `generated/sounds/door.wav`, exactly as today.

Now suppose the variable holds `build/uot` by mistake and no such folder exists. `built` is false and `required` is true, so the expectation `built || !output.required` fails and its message gives the root `build/uot/`. The per-file checks are still guarded by `built`, so the result is one failure that states the cause, and not a further failure for each file in the bank. I use an expectation here and not an assertion, because the table lookup does not need the output folder and should still report its own mismatches.

The two file system questions move into helpers, `hasSounds` and `wasGenerated`, so that the main test and the new cases use the same path joining. If the new cases built their own paths, they could pass while the loop used a different rule. The existing comment about keeping the folder part moves to `wasGenerated`, since that is where it now applies. The loop keeps a short remark, because the line just above it cuts the folder off and the contrast is easy to miss. The failure message for a missing file also gains the root, since there is now more than one place the search may have gone.

One new test pins the choice of root. Null and an empty string must both give `generated/` and not be required, and `build/out` must give `build/out/` and be required. These are the cases in which a later simplification could quietly turn a named folder back into an optional one, or turn an empty variable into a search from `/`.

The other new test works on a real folder under the system's temporary directory. Before the folder exists, `hasSounds` must be false. Once `sounds` has been created it must be true, while `wasGenerated` for `sounds/door.wav` stays false until the file is written. A directory called `hit.wav` must not count as a generated file, which pins the use of `is_regular_file` over a plain existence test. The test clears its folder at the start as well as at the end, so leftovers from an interrupted run cannot change the answer.

Neither new test needs the shipped bank or any generator output, so both can run on a clean checkout. The main test gives the same result as before wherever the variable is not set. The comment at the top of the file should mention the variable, because that is where somebody looks to learn what the test depends on. Any build script that wants the stricter check still has to set the variable itself, and that can follow separately.

@@ -4,7 +4,8 @@
  * into a set, and the file names used by its events and layers are looked up in the table. The XML
  * rows are then checked against the set of event paths, so that half depends on the bank loop
  * having run. Reading goes through two small helpers that find the resource folder and load a text
- * file.
+ * file. The generated files are looked for under the working directory, or under the folder that
+ * the environment variable QUILLMOOR_GENERATED names; the short tests at the end cover that choice.
  */
 #include "media/sound/SoundIds.h"
 #include "platform/audio/AudioBank.h"
@@ -31,6 +32,22 @@
     return root != nullptr ? std::string(root) + "/" : std::string("resources/");
 }
 
+// Where the generated files are looked for. The root ends in a slash and holds the "sounds" folder.
+struct GeneratedOutput
+{
+    std::string root;
+    bool required;
+};
+
+// A folder that was named has to be there. Without a name, or with an empty one, the path is
+// relative and the folder may be missing, since not every run follows a build.
+GeneratedOutput generatedOutput(const char* named)
+{
+    if (named == nullptr || *named == '\0')
+        return {"generated/", false};
+    return {std::string(named) + "/", true};
+}
+
 // A file that cannot be opened gives an empty string and no error here, so a wrong path shows up
 // later, in the caller's own checks.
 std::string readText(const std::string& path)
@@ -39,6 +56,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool hasSounds(const GeneratedOutput& output)
+{
+    return std::filesystem::is_directory(output.root + "sounds");
+}
+
+// The folder part of a bank file name is kept, so "sounds/door.wav" with the root "generated/" is
+// looked for as "generated/sounds/door.wav".
+bool wasGenerated(const GeneratedOutput& output, const std::string& file)
+{
+    return std::filesystem::is_regular_file(output.root + file);
 }
 
 // The shipped sound lists name events that the shipped bank declares, and the bank plays only
@@ -86,8 +115,12 @@
         "other_appear.wav", "other_disappear.wav", "music_layer_drums.wav", "music_layer_shakers.wav",
         "music_layer_percussion.wav", "music_layer_choir.wav", "music_layer_boss.wav", "music_layer_dark.wav",
         "music_layer_pulse.wav", "music_layer_strings.wav"};
-    // Where the build runs the tests, the generator's output lies beside the resources.
-    const bool built = std::filesystem::is_directory("generated/sounds");
+    // Where the build runs the tests, the generator's output lies beside the resources. For a run
+    // from elsewhere the variable names the folder.
+    const GeneratedOutput output = generatedOutput(std::getenv("QUILLMOOR_GENERATED"));
+    const bool built = hasSounds(output);
+    // A wrong name fails once here, instead of switching the file checks below off unnoticed.
+    EXPECT_TRUE(built || !output.required) << "no sounds folder under " << output.root;
     for (const audio::AudioEventDef& event : bank.getEvents())
     {
         // Collected for the XML half of the test, which looks its rows up by event path.
@@ -104,9 +137,8 @@
             EXPECT_EQ(generated.count(file.substr(file.rfind('/') + 1)), 1u) << event.path << ": " << file;
             if (built)
             {
-                // Here the folder part is kept, so "sounds/door.wav" is looked for as
-                // "generated/sounds/door.wav" under the working directory.
-                EXPECT_TRUE(std::filesystem::is_regular_file("generated/" + file)) << event.path << ": " << file;
+                // Unlike the table lookup above, this one keeps the folder part.
+                EXPECT_TRUE(wasGenerated(output, file)) << event.path << ": " << file << " under " << output.root;
             }
         }
     }
@@ -138,4 +170,36 @@
     EXPECT_EQ(ids.count("QLX_LOGO"), 1u);
 }
 
+TEST(SoundContentTest, OnlyANamedOutputFolderIsRequired)
+{
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""})
+    {
+        EXPECT_EQ(generatedOutput(unnamed).root, "generated/");
+        EXPECT_FALSE(generatedOutput(unnamed).required);
+    }
+    EXPECT_EQ(generatedOutput("build/out").root, "build/out/");
+    EXPECT_TRUE(generatedOutput("build/out").required);
+}
+
+TEST(SoundContentTest, GeneratedFilesAreFoundUnderTheNamedFolder)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sound_content_test";
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(folder);
+    const GeneratedOutput output = generatedOutput(folder.string().c_str());
+    EXPECT_FALSE(hasSounds(output));
+
+    std::filesystem::create_directories(folder / "sounds");
+    EXPECT_TRUE(hasSounds(output));
+    EXPECT_FALSE(wasGenerated(output, "sounds/door.wav"));
+
+    std::ofstream(folder / "sounds" / "door.wav") << "door";
+    EXPECT_TRUE(wasGenerated(output, "sounds/door.wav"));
+
+    // A folder with the name of a sound is not a generated file.
+    std::filesystem::create_directory(folder / "sounds" / "hit.wav");
+    EXPECT_FALSE(wasGenerated(output, "sounds/hit.wav"));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
